Setting up `ReplyRelay` and relaying a client are both harder to follow than they need to be. The constructor mixes opening the loopback port with starting the accept thread, and tests its descriptor for validity twice on the failure path. `relay` asks whether the server was reached in three separate places, although the answer never changes after the connect. Please simplify both, so that each failure is dealt with once, where it happens, and the normal path reads straight through. Behaviour must stay as it is, including `ok()`, `port()` and the closing of connections.

The constructor does two jobs at once. It opens a listening socket on the loopback address, which takes a socket, a `bind`, a `listen` and a `getsockname`, and then it sets the members and starts the accept thread. The socket steps make up most of the body, so the part that concerns the object itself, namely `mListenFd`, `mPort` and `mAcceptThread`, sits at the very end, behind an early `return`.

The failure path is also awkward. One condition combines `fd < 0` with the failures of the three later calls, so the block under it no longer knows which case it is in and has to ask `fd >= 0` before it may close anything. The same question is answered twice within a few lines, only because two different failures share a branch. If the socket check stands alone, directly after `::socket`, the remaining branch always has a valid descriptor and can close it without asking.

`relay` has the same weakness in another form. `connectTcp` returns a descriptor or -1, and the result is not assigned again afterwards. Even so, `serverFd >= 0` is tested when the socket is registered, again in the loop condition on every round, and once more before the final shutdown. A comment is needed to explain that an unreachable server means the loop is skipped and the client is shut down, because the code spreads that one case over three conditions.

For the constructor I move the socket work into a file-local function, `listenOnLoopback`, which returns the descriptor or -1 and writes the chosen port through a reference. That is the same convention `connectTcp` follows for its result, so a reader meets nothing new. It goes into an unnamed namespace and not into the class, because it needs no member and the class declaration can then stay as it is. The constructor is left with one assignment to `mListenFd` and one decision, `ok()`, which is true exactly when `mListenFd` is not negative.

For `relay` I handle the unreachable server right after the connect: shut the client's connection down and return. From there on `serverFd` is known to be valid, so the registration, the loop and the final shutdown need no condition on it. This repeats the client's `::shutdown` call once. I considered putting the whole normal path inside one `if (serverFd >= 0)` block instead, which would avoid that repetition, but the loop would sink one level deeper, and the two final shutdowns would have to change order or keep a second test. A single repeated call is the cheaper price.

The registration of the server socket needs care. Today the `if` block also limits the lifetime of the `lock_guard`. Once the condition is gone, the braces must stay as a plain block. Without them the mutex would be held for the whole relay loop, which would keep other threads from registering their sockets and would block the destructor when it tries to take the same mutex. The loop must also go on testing `mStopping` after the registration, because a relay that registers its socket late depends on that flag to leave.

Here is what the constructor does for a few values. If `::socket` returns -1, the present code fills in the address anyway, enters the failure block through `fd < 0`, skips the close and returns with `mListenFd` still -1. The new code returns -1 from the helper at once, and `mListenFd` is set to that same -1. If the descriptor is 7 and `bind` fails, both versions close 7 and leave the object without a thread. If everything succeeds and the system picks port 40123, both end with `mListenFd` 7 and `mPort` 40123, and both values are set before the thread starts.

The same comparison for `relay`: with `connectTcp` returning -1, the present code registers nothing, skips the loop, shuts down the client and passes over the server. The new code makes the same single `::shutdown` call on `clientFd` and leaves. With `serverFd` equal to 9, both register 9 under the mutex, run the loop until `mStopping` is set or a frame fails, and then shut down first the client and then 9.

Neither path through `relay` closes a descriptor, and that has to remain so. The comment at the end says that both ends stay open until the relay goes, so that no descriptor is reused under it. The early return respects this, because it only shuts the client's connection down.

No caller has to change: the engine server tests construct the relay from a port and a rewrite function, and that signature stays. Those tests exercise the normal path, so they should keep passing unaltered. The case most worth pinning down separately is a relay pointed at a port where nobody listens: `ok()` is true, a client can connect, and its next read finds the connection closed. That should hold before and after this change.

@@ -17,24 +17,36 @@
 using vmkproto::IoResult;
 using vmkproto::Message;
 
-// The port is left 0, so the system picks a free one and getsockname reads it back. On failure no
-// thread starts and ok() stays false.
-ReplyRelay::ReplyRelay(int serverPort, Rewrite rewrite) : mServerPort(serverPort), mRewrite(std::move(rewrite))
+namespace {
+
+// A socket listening on a free loopback port, or -1 with port left as it was. The address asks for
+// port 0, so the system picks a free one and getsockname reads it back.
+int listenOnLoopback(int& port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return;
+        ::close(fd);
+        return -1;
     }
-    mListenFd = fd;
-    mPort = ntohs(address.sin_port);
-    mAcceptThread = std::thread([this] { acceptLoop(); });
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+} // namespace
+
+// When no port can be opened, no thread starts and ok() stays false.
+ReplyRelay::ReplyRelay(int serverPort, Rewrite rewrite) : mServerPort(serverPort), mRewrite(std::move(rewrite))
+{
+    mListenFd = listenOnLoopback(mPort);
+    if (ok())
+        mAcceptThread = std::thread([this] { acceptLoop(); });
 }
 
 ReplyRelay::~ReplyRelay()
@@ -76,14 +88,17 @@
 
 void ReplyRelay::relay(int clientFd)
 {
-    int serverFd = vmkproto::connectTcp("127.0.0.1", mServerPort, 3000);
-    if (serverFd >= 0) {
+    const int serverFd = vmkproto::connectTcp("127.0.0.1", mServerPort, 3000);
+    if (serverFd < 0) {
+        // The server could not be reached, so the client only sees its connection end.
+        ::shutdown(clientFd, SHUT_RDWR);
+        return;
+    }
+    {
         std::lock_guard<std::mutex> lock(mMutex);
         mSockets.push_back(serverFd);
     }
-    // If the server could not be reached, the loop is skipped and the client's connection is shut
-    // down.
-    while (serverFd >= 0 && !mStopping) {
+    while (!mStopping) {
         Message request;
         Message reply;
         if (vmkproto::readFrame(clientFd, request, -1) != IoResult::Ok
@@ -97,6 +112,5 @@
     }
     // Both ends stay open until the relay goes, so that no descriptor is reused under it.
     ::shutdown(clientFd, SHUT_RDWR);
-    if (serverFd >= 0)
-        ::shutdown(serverFd, SHUT_RDWR);
+    ::shutdown(serverFd, SHUT_RDWR);
 }
